A check box does not keep up when its number of states or its images change. Going back to two states while the box is in the third state leaves it there, in a state it no longer has, and neither the display nor the parent learns anything. A bitmap given to one box for the third state is lost as soon as the number of states is set. A new image for the state currently shown does not appear until something else repaints the box. The box should always hold a valid state, keep its own bitmaps and show its current image.

CHECKBOX_SetNumStates accepts 2 or 3, stores the number in NumStates and copies two images into the object. It does not look at CurrentState at all. If the box is in state 2 and the application switches it to two states, CurrentState stays 2 while NumStates becomes 2. The header says that CHECKBOX_SetState takes only a state below NumStates, so the box ends up in a state that its own setter would refuse.

The second problem is in the same lambda. It assigns Props.apBm at CHECKBOX_BI_INACTIV_3STATE and CHECKBOX_BI_ACTIV_3STATE from CHECKBOX__DefaultProps without checking what the object already holds. An application that first calls CHECKBOX_SetImage for index 4 or 5 and then asks for three states loses its bitmaps without any sign. Doing the two calls in the opposite order works, so the result depends on an ordering that nothing in the interface announces.

The third problem is repainting. WIDGET__Change invalidates the window only when the lambda returns true, and both CHECKBOX_SetNumStates and CHECKBOX_SetImage always return false. A new bitmap for the state on display is therefore stored but stays unseen until some other event repaints the window. All three problems leave the box's state or picture out of step with what was asked, so I treat them as one fix.

For the lost state I need a replacement value, and I choose 0. A click advances the box with (CurrentState + 1) % NumStates, so state 2 of three states is followed by 0 anyway. Choosing 1 would turn an undecided box into a checked one, which is a stronger claim than the application made. Refusing the switch to two states would be worse still, because the caller gets no return value and would not find out.

Since the value really changes in that case, the parent should be told. CHECKBOX_SetState already sends WM_NOTIFICATION_VALUE_CHANGED when the program changes the state, so I send the same code here. The notification goes out after the object access has ended, because the parent may delete the widget while handling it, and nothing touches the handle afterwards. When the current state is 0 or 1, the switch to two states sends nothing and causes no redraw.

For the images, the simplest rule would be to fill only slots that are null. That is not quite enough. The first call to CHECKBOX_SetNumStates puts the built-in marks into the empty module defaults, so a box created after that probably starts with the built-in marks already in its own slots. If the application then sets a different default image and asks for three states, such a box would keep the built-in mark, whereas today it gets the new default. I therefore treat a built-in mark like an empty slot: it is a fallback, not a choice. Only a bitmap that is neither null nor the built-in mark for its index is kept.

This has one consequence that a caller can notice. A box that already holds a custom third-state bitmap, including one it took from an earlier default, no longer switches to a newer default when the number of states is set again. That agrees with the header, which says that module defaults affect check boxes created afterwards. A null image for index 4 or 5 is still replaced when three states are requested, exactly as now. An application that wants no mark there has to set null after choosing the number of states.

The object's images are now taken from the defaults only when three states are requested. With two states the state can only be 0 or 1, so indexes 4 and 5 are never displayed, and copying them early would serve no purpose. The loop that fills the empty module defaults still runs for both numbers, as it does today. It only obtains the built-in mark through a small helper, so that the loop and the new comparison use the same index calculation.

For repainting, I could return true from both setters every time, but that would redraw the box for images it is not showing. The image index is enabled + 2 x state, so Index / 2 is the state an image belongs to. A common helper stores the bitmap with WIDGET__Store and reports a visible change only if the pointer differs and that state equals CurrentState. I leave the enabled half out of the comparison: the worst result is one unnecessary redraw, and the code does not have to query the window's enable state.

Take an enabled box with three states in state 2, followed by CHECKBOX_SetNumStates(h, 2). Under the present code CHECKBOX_GetState still answers 2, and the image index works out to 1 + 2 x 2 = 5, a third-state image on a two-state box. Under the new code CHECKBOX_GetState answers 0, the window is invalidated, the index becomes 1 and the parent receives one notification with code 5.

Now take CHECKBOX_SetImage(h, &bm, 5) followed by CHECKBOX_SetNumStates(h, 3), with no default image set by the application. Today apBm[5] ends as &CHECKBOX__abm3State[1], and with the new code it stays &bm. Index 4, which was not given a bitmap, still receives the built-in disabled mark. If the box is later put into state 2 and given another bitmap for index 5, the window is now invalidated, whereas giving it one for index 3 stores the pointer without a redraw.

Tests should pin down both examples, including that exactly one notification arrives when state 2 is dropped and none when the box was in state 0 or 1. They should also check that a box holding a built-in mark still picks up a newer default image when three states are requested. For repainting, a test can validate the window, call CHECKBOX_SetImage for the shown state and for another one, and ask WM_GetInvalidRect after each call. Calls with a number of states such as 4 must still change nothing, and that early return stays as it is.

@@ -5,6 +5,33 @@
 namespace {
 
 using _Access = WIDGET_ACCESS<CHECKBOX_OBJ, &CHECKBOX__Type>;
+
+// The built-in mark for one of the two third-state image indexes.
+const GUI_BITMAP* _BuiltInMark(int Index) {
+  return &CHECKBOX__abm3State[Index - CHECKBOX_BI_INACTIV_3STATE];
+}
+
+// Stores an image of the object; true when it differs and belongs to the state the box is in, so that
+// the box has to be redrawn. Index / 2 is the state of an image.
+bool _StoreImage(CHECKBOX_OBJ* pObj, unsigned Index, const GUI_BITMAP* pBitmap) {
+  return WIDGET__Store(&pObj->Props.apBm[Index], pBitmap) && Index / 2 == pObj->CurrentState;
+}
+
+// Takes the default third-state images where the object has no bitmap of its own; true when the box has
+// to be redrawn. A built-in mark is only a fallback and gives way to the default like an empty image.
+bool _TakeDefault3StateImages(CHECKBOX_OBJ* pObj) {
+  bool Redraw = false;
+  for (int i = CHECKBOX_BI_INACTIV_3STATE; i <= CHECKBOX_BI_ACTIV_3STATE; i++) {
+    const GUI_BITMAP* pOwn = pObj->Props.apBm[i];
+    if (pOwn && pOwn != _BuiltInMark(i)) {
+      continue;
+    }
+    if (_StoreImage(pObj, (unsigned)i, CHECKBOX__DefaultProps.apBm[i])) {
+      Redraw = true;
+    }
+  }
+  return Redraw;
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
   }
 }
 
+// A box in the third state becomes unchecked when it is switched to two states; as its value changes
+// then, the parent is notified as by CHECKBOX_SetState. Third-state bitmaps set for this box are kept.
 void CHECKBOX_SetNumStates(WM_HWIN hObj, unsigned NumStates) {
   if (NumStates != 2 && NumStates != 3) {
     return;
@@ -51,17 +80,26 @@
   // set earlier by CHECKBOX_SetDefaultImage are kept.
   for (int i = CHECKBOX_BI_INACTIV_3STATE; i <= CHECKBOX_BI_ACTIV_3STATE; i++) {
     if (!CHECKBOX__DefaultProps.apBm[i]) {
-      CHECKBOX__DefaultProps.apBm[i] = &CHECKBOX__abm3State[i - CHECKBOX_BI_INACTIV_3STATE];
+      CHECKBOX__DefaultProps.apBm[i] = _BuiltInMark(i);
     }
   }
+  bool StateLost = false;
   _Access::Change(hObj, [&](CHECKBOX_OBJ* pObj) {
-    // The object's third-state images are copied from the defaults even when switching to two
-    // states.
-    pObj->Props.apBm[CHECKBOX_BI_INACTIV_3STATE] = CHECKBOX__DefaultProps.apBm[CHECKBOX_BI_INACTIV_3STATE];
-    pObj->Props.apBm[CHECKBOX_BI_ACTIV_3STATE] = CHECKBOX__DefaultProps.apBm[CHECKBOX_BI_ACTIV_3STATE];
     pObj->NumStates = (U8)NumStates;
-    return false;
+    if (NumStates == 3) {
+      return _TakeDefault3StateImages(pObj);
+    }
+    // State 2 does not exist with two states; 0 is also what follows it on a click.
+    StateLost = pObj->CurrentState >= NumStates;
+    if (StateLost) {
+      pObj->CurrentState = 0;
+    }
+    return StateLost;
   });
+  // Last, since the parent may delete the check box while it handles the notification.
+  if (StateLost) {
+    WIDGET__NotifyParent(hObj, WM_NOTIFICATION_VALUE_CHANGED);
+  }
 }
 
 void CHECKBOX_SetText(WM_HWIN hObj, const char* pText) {
@@ -113,13 +151,10 @@
 }
 
 // Index is enabled + 2 x state, so 5 is the enabled third state. A null bitmap is allowed; the
-// classic skin then draws no mark.
+// classic skin then draws no mark. The box is redrawn when the image of its current state changes.
 void CHECKBOX_SetImage(WM_HWIN hObj, const GUI_BITMAP* pBitmap, unsigned Index) {
   if (Index < 6) {
-    _Access::Change(hObj, [&](CHECKBOX_OBJ* pObj) {
-      pObj->Props.apBm[Index] = pBitmap;
-      return false;
-    });
+    _Access::Change(hObj, [&](CHECKBOX_OBJ* pObj) { return _StoreImage(pObj, Index, pBitmap); });
   }
 }
 
